The tests for records handed straight to the engine entries leave gaps. The page-data engine entry ZTJRLWRAPGetPageDataDataCache is not exercised with such records at all, and the count table skips the AndMultipleSkip entry. Rows that expect status 0 free the result without looking at it, so an empty listing would pass. The unterminated keyword case also cannot reveal a read beyond the field, because the byte behind it is zero. Please cover these entries, including their null pointers, check what accepted records match, and make that keyword case catch an overrun. Existing checks must stay.

The count table in CountsBeyondTheArraysAreRefused runs each row through two engine entries, ZTJRLWRAPGetEventsWithMultipleFilterDatacache and ZTJRLWRAPGetMultipleFilterAndSkipDatacache, and compares only the returned status. After that it frees whatever came back. For the refused rows this is nearly everything there is to say, but for the two rows with status 0 it is thin. An engine that accepted the record and then handed out an empty list would satisfy them.

The table also leaves out two entries that take the same records. ZTJRLWRAPGetMultipleFilterAndMultipleSkipDatacache accepts a _JRLogEventMutipleFilterSkip, and ZTJRLWRAPGetPageDataDataCache accepts a _JRLogEventMutipleFilter. The public header promises that an engine entry never reads a record past its fields, whichever entry it is. The entries probably share one validation step, but a test should not rest on that assumption, since a separate path for page data is exactly where a missing bound would hide.

The expected number of matches follows from the seeded log. In the row with 6 categories and 3 severities, the arrays are zero, because TailRecord zeroes its block. In a multi-value list, a 0 selects the events that have no category or no severity, so the row asks for category 0 and severity 0 together. Entry 5 is the only one with both, and entry 1 fails because its severity is 1. The answer is therefore 1.

The row with 513 empty prefixes is the opposite case. An empty prefix lets every message ID pass, and the record sets no other condition, so all ten entries match. Under the present lines, this row says only that the status is 0. With a matches column it also says that ten entries come back, which shows that the engine treats the prefixes as empty strings and does not simply tolerate the count. Refused rows carry 0, because the list pointer stays NULL and both listSeqs and countListRecords read NULL as no records.

For page data I set eventCountPerPage to 1 in the table. A record with a page size of 0 is refused with JRL_STATUS_INVALID_PAGE_COUNT, and that status would mask the one the row is about. A page size of 1 has a second benefit: every match starts its own page, so the number of pages equals the matches column, and the table needs no further field. I look at the page block only when the row expects status 0, because the header does not say what the caller's block holds after a refusal.

The output block for page data deserves the same care as the record. TailRecord works for any type, so I use it for _JRLogPageData as well. The block is then zero-filled, as the entry requires, and exactly as long as the structure, so the sanitizer would catch a write past its end just as it catches a read past a record.

Reading the page table back needs a small helper. _JRLogPageData is packed, and taking a pointer or a reference to a member of a packed structure can draw a compiler warning or an error. I therefore copy the values out one at a time into a Seqs, the vector alias of this test. The loop is bounded by pageCount and also by JRL_PAGE_DATA_MAX_PAGES, so that a wrong pageCount leads to a failed comparison and not to a read outside the block.

The keyword case has a subtler weakness. It fills all 81 bytes of keywordStr with 'k' and expects the log line to show exactly 81 of them. The prefix area follows keywordStr directly in the record, at offset 142 against 61, and it is zero here. An unbounded string read would therefore meet a NUL at the first byte behind the field, report 81 characters and print the same line. The sanitizer would stay silent too, since that byte belongs to the record.

Putting a valid prefix, "ZT", behind the keyword changes this. A bounded read still yields 81 letters and the expected line. A read that runs on would yield 83 characters, and the logged text would end in ZT, so the check on the line would fail. The prefix is announced with a count of 1 and is short and printable, so it gives no reason of its own for a refusal, and JRL_STATUS_KEYWORD_TOO_LONG remains the right status whichever field is examined first.

In the same test, the record with a prefix area full of 'A' goes to the page-data entry as well. The area ends at the last byte of the heap block, so a search for the missing NUL that ran on would leave the block. The expected status is the one the filtered listing gives, JRL_STATUS_TOO_MANY_FILTER_VALUES. Again, the record gets a page size first, so that the prefix area is the only thing wrong with it.

Refusals alone do not show that the page-data entry reads its record correctly, so I add one test with contents. A zeroed record is refused for its page size of 0. With 3 events per page and no condition, the ten entries divide into pages starting at 10, 7, 4 and 1, and the total is 10. The last page holds entry 1 alone, which pins down that a partly filled page is still recorded.

A second request in that test sets one category, 3, and a page size of 2. The seeded entries of category 3 are 7, 3 and 2 from newest to oldest, so the total is 3 and the pages start at 7 and 2. This input separates matches from sequence numbers: an engine that counted off pages by position in the log, without regard to the filter, would give different starts. Each request gets its own page block, because the entry expects a zero-filled one.

The null-pointer test gains both directions for the page-data entry, the AndMultipleSkip entry and the single-value listing, and all of them return SM_STATUS_FAILURE according to the header. The position of the AndMultipleSkip calls matters. The existing check expects the AndSkip entry to log under the name GetMultipleFilterAndMultipleSkip, and the capture is not cleared in between. I make the new calls after that check, so that they cannot supply the line it looks for.

I considered a separate table for page data and for the second skip entry, but it would repeat the same counts and could drift from the first one. One row that serves four calls says more plainly that the limits belong to the records and not to a particular entry. The comment that speaks of both calls has to change accordingly. All existing expectations stay as they are, and the new ones follow from the seeded entries and the documented results.

@@ -40,6 +40,18 @@
     T *get() { return reinterpret_cast<T *>(block.get()); }
 };
 
+// The first sequence number of each page in the table. The struct is packed, so the values are
+// copied out one by one, and a wrong pageCount cannot lead the loop out of the block.
+Seqs pageStarts(const _JRLogPageData &page)
+{
+    Seqs starts;
+    for (uint32_t i = 0; i < page.pageCount && i < JRL_PAGE_DATA_MAX_PAGES; ++i) {
+        const uint32_t seq = page.pageStartSeq[i];
+        starts.push_back(seq);
+    }
+    return starts;
+}
+
 TEST_F(DirectRecords, CountsBeyondTheArraysAreRefused)
 {
     struct Case {
@@ -48,6 +60,9 @@
         uint32_t numSeverities;
         uint32_t numPrefixes;
         int32_t status;
+        // Entries in the result. Zeroed arrays ask for category 0 and severity 0, which only
+        // entry 5 has, and empty prefixes let all ten pass. A refused record yields none.
+        std::size_t matches;
     };
     // The limits follow from the record layout: 12 bytes of categories hold 6 values and 6 bytes
     // of severities hold 3. The prefix area has 513 bytes, and an empty prefix is a lone NUL, so
@@ -55,12 +70,12 @@
     // also shows that the check is made on the count itself, not on a product or sum that could
     // wrap.
     const Case kCases[] = {
-        {"6 categories and 3 severities", 6, 3, 0, 0},
-        {"7 categories", 7, 0, 0, JRL_STATUS_TOO_MANY_FILTER_VALUES},
-        {"a huge category count", 0xFFFFFFFFu, 0, 0, JRL_STATUS_TOO_MANY_FILTER_VALUES},
-        {"4 severities", 0, 4, 0, JRL_STATUS_TOO_MANY_FILTER_VALUES},
-        {"513 empty prefixes fill the zeroed area", 0, 0, 513, 0},
-        {"514 prefixes do not fit", 0, 0, 514, JRL_STATUS_TOO_MANY_FILTER_VALUES},
+        {"6 categories and 3 severities", 6, 3, 0, 0, 1},
+        {"7 categories", 7, 0, 0, JRL_STATUS_TOO_MANY_FILTER_VALUES, 0},
+        {"a huge category count", 0xFFFFFFFFu, 0, 0, JRL_STATUS_TOO_MANY_FILTER_VALUES, 0},
+        {"4 severities", 0, 4, 0, JRL_STATUS_TOO_MANY_FILTER_VALUES, 0},
+        {"513 empty prefixes fill the zeroed area", 0, 0, 513, 0, 10},
+        {"514 prefixes do not fit", 0, 0, 514, JRL_STATUS_TOO_MANY_FILTER_VALUES, 0},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +86,20 @@
         rec.get()->numMsgIdPrefixes = c.numPrefixes;
         _JRLogList *list = nullptr;
         EXPECT_EQ(ZTJRLWRAPGetEventsWithMultipleFilterDatacache(rec.get(), &list), c.status);
+        EXPECT_EQ(listSeqs(list).size(), c.matches);
         ZTJRLWRAPFreeGeneric(list);
 
-        // The skip record goes through its own engine entry but has arrays of the same sizes, so
-        // one expected status per row serves both calls.
+        // The page data reads the same record type. A page size of 0 would be refused for itself,
+        // and with 1 event per page there are as many pages as matches.
+        rec.get()->eventCountPerPage = 1;
+        TailRecord<_JRLogPageData> page;
+        EXPECT_EQ(ZTJRLWRAPGetPageDataDataCache(rec.get(), page.get()), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(pageStarts(*page.get()).size(), c.matches);
+        }
+
+        // The skip record goes through engine entries of its own but has arrays of the same sizes,
+        // so one expected result per row serves all four calls.
         TailRecord<_JRLogEventMutipleFilterSkip> skip;
         skip.get()->numCategories = c.numCategories;
         skip.get()->numSeverities = c.numSeverities;
@@ -82,6 +107,12 @@
         skip.get()->tlvSkip = 1;
         _JRLogFilteredCountList *counted = nullptr;
         EXPECT_EQ(ZTJRLWRAPGetMultipleFilterAndSkipDatacache(skip.get(), &counted), c.status);
+        EXPECT_EQ(countListRecords(counted).size(), c.matches);
+        ZTJRLWRAPFreeGeneric(counted);
+        counted = nullptr;
+        EXPECT_EQ(ZTJRLWRAPGetMultipleFilterAndMultipleSkipDatacache(skip.get(), &counted),
+                  c.status);
+        EXPECT_EQ(countListRecords(counted).size(), c.matches);
         ZTJRLWRAPFreeGeneric(counted);
     }
 }
@@ -98,11 +129,21 @@
     EXPECT_EQ(ZTJRLWRAPGetEventsWithMultipleFilterDatacache(rec.get(), &list),
               JRL_STATUS_TOO_MANY_FILTER_VALUES);
 
+    // The page data gets the same record with a page size, so the prefix area is what refuses it.
+    rec.get()->eventCountPerPage = 1;
+    TailRecord<_JRLogPageData> page;
+    EXPECT_EQ(ZTJRLWRAPGetPageDataDataCache(rec.get(), page.get()),
+              JRL_STATUS_TOO_MANY_FILTER_VALUES);
+
     TailRecord<_JRLogEventMutipleFilterSkip> skip;
     // The field has 81 bytes, room for 80 characters and the NUL. With all of them set to 'k' the
     // length comes out as 81, one over the limit, and the log line is expected to show exactly
     // those 81 characters.
     std::memset(skip.get()->keywordStr, 'k', sizeof skip.get()->keywordStr);
+    // The prefix area lies right behind the keyword. With a valid prefix there instead of a NUL,
+    // a read past the field would show up as extra letters in the log line.
+    std::strcpy(skip.get()->msgIdPrefixes, "ZT");
+    skip.get()->numMsgIdPrefixes = 1;
     _JRLogFilteredCountList *counted = nullptr;
     EXPECT_EQ(ZTJRLWRAPGetMultipleFilterAndMultipleSkipDatacache(skip.get(), &counted),
               JRL_STATUS_KEYWORD_TOO_LONG);
@@ -117,6 +158,34 @@
     EXPECT_EQ(ZTJRLWRAPGetEventsWithFilterDatacache(single.get(), &list),
               SM_STATUS_DATA_OUT_OF_RANGE);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(DirectRecords, PageDataFromADirectRecord)
+{
+    // A zeroed record is valid but for its page size of 0.
+    TailRecord<_JRLogEventMutipleFilter> rec;
+    TailRecord<_JRLogPageData> refused;
+    EXPECT_EQ(ZTJRLWRAPGetPageDataDataCache(rec.get(), refused.get()),
+              JRL_STATUS_INVALID_PAGE_COUNT);
+
+    // Ten entries in pages of 3, newest first: the last page holds entry 1 alone.
+    rec.get()->eventCountPerPage = 3;
+    TailRecord<_JRLogPageData> all;
+    ASSERT_EQ(ZTJRLWRAPGetPageDataDataCache(rec.get(), all.get()), 0);
+    const uint32_t allEvents = all.get()->totalEvents;
+    EXPECT_EQ(allEvents, 10u);
+    EXPECT_EQ(pageStarts(*all.get()), (Seqs{10, 7, 4, 1}));
+
+    // Category 3 has the entries 7, 3 and 2, so the pages are counted in matches and not in
+    // sequence numbers. Each request needs a zero-filled block of its own.
+    rec.get()->eventCountPerPage = 2;
+    rec.get()->numCategories = 1;
+    rec.get()->categories[0] = 3;
+    TailRecord<_JRLogPageData> some;
+    ASSERT_EQ(ZTJRLWRAPGetPageDataDataCache(rec.get(), some.get()), 0);
+    const uint32_t someEvents = some.get()->totalEvents;
+    EXPECT_EQ(someEvents, 3u);
+    EXPECT_EQ(pageStarts(*some.get()), (Seqs{7, 2}));
 }
 
 TEST_F(DirectRecords, NullPointersAtTheEngineEntries)
@@ -138,6 +207,19 @@
     // GetMultipleFilterAndMultipleSkip. A search of the log for the called name would miss it.
     EXPECT_TRUE(cap.hasForm2("ztjrlwrapapidbus", "GetMultipleFilterAndMultipleSkip",
                              "Invalid input pointers", 1));
+    // Called only after the check above, so that these calls cannot supply its log line.
+    EXPECT_EQ(ZTJRLWRAPGetMultipleFilterAndMultipleSkipDatacache(nullptr, &counted),
+              SM_STATUS_FAILURE);
+    EXPECT_EQ(ZTJRLWRAPGetMultipleFilterAndMultipleSkipDatacache(&skip, nullptr),
+              SM_STATUS_FAILURE);
+    _JRLogEventFilter single{};
+    EXPECT_EQ(ZTJRLWRAPGetEventsWithFilterDatacache(nullptr, &list), SM_STATUS_FAILURE);
+    EXPECT_EQ(ZTJRLWRAPGetEventsWithFilterDatacache(&single, nullptr), SM_STATUS_FAILURE);
+    // The page size makes the record valid for the page data too.
+    multi.eventCountPerPage = 1;
+    TailRecord<_JRLogPageData> page;
+    EXPECT_EQ(ZTJRLWRAPGetPageDataDataCache(nullptr, page.get()), SM_STATUS_FAILURE);
+    EXPECT_EQ(ZTJRLWRAPGetPageDataDataCache(&multi, nullptr), SM_STATUS_FAILURE);
     EXPECT_EQ(ZTJRLWRAPGetConfigResultsFromJobIdDataCache(nullptr, nullptr), SM_STATUS_FAILURE);
     uint32_t size = 0;
     EXPECT_EQ(ZTJRLWRAPGetConfigResultsFromSeqNumberDataCache(1, nullptr, &size),
